The big memory tests check what is held ahead for later takers, but they stop at the moment a piece is given back. If freed memory went straight back to the system, or the next taker of that size got fresh memory, no check would notice, although reuse is the reason the pool exists. Please cover the return path: freed pieces are held, the next ask for the same huge pages is served from them, and a store's memory passes to the next store. Under AddressSanitizer, a write to a returned piece should be pinned down as well as a read.

The opening comment of these tests promises two things: that what is held for later takers stays within bounds, and that a piece given back cannot be read unseen under AddressSanitizer. Both are limits on the pool. Neither says that the pool does its job, which is to hand a freed piece to whoever asks next for that size.

The gap is plainest at the end of the test that works with 14 MB pieces. It writes the last byte of `second`, calls `FreeBig` on `first` and `second`, and ends there. If `FreeBig` returned both pieces to the system at once, these closing lines would still pass. The cost would only show as slower fills in a store, because each one would fault its pages in again.

`BigMemory.h` states the contract I want to hold the code to. From 2 MB on, sizes are rounded up to whole huge pages; freed big memory is pooled for the next taker of the same size; and a pooled piece is poisoned under AddressSanitizer until it is taken. `HeldBigMemory` reports the pooled and prepared bytes, so the contract can be observed without any new hook in the program.

The first new case takes 17 MB, gives it back, and then asks for 18 MB. With 2 MB huge pages both asks cover the same nine pages. If nothing is held beforehand, the total after the first return is 18 MB, it falls to 0 while the 18 MB piece is out, and it is 18 MB again at the end. A pool that matched on the unrounded size would leave the total unchanged on the second ask, and the test would fail. The case also writes the last byte of the larger ask, which lies beyond the 17 MB first requested. Under AddressSanitizer that write would be reported if taking the piece lifted the poison from only part of it.

I considered comparing the two pointers instead, since the second ask should get the same piece. The byte counts are the better measure: they also work when the tests are repeated in one process and several pieces of that size are already pooled, where either piece would be a correct answer. For the same reason I take the reference total after the piece has been given back, not before the first ask. I use the sum from `HeldInAll` for these comparisons because an unclaimed prepared piece moves to the pool after a second. That move changes `pooled` and `prepared` but leaves the sum as it was.

The second case checks the same thing through `RowStore`, which is the user that matters. One store holds a text of 5 * 1024 * 1024 units, which is 10 MB of UTF-16, and is then destroyed. A second store takes a text of the same length with another letter. While it lives, the held total must be at least 10 MB lower than before, and once it goes the total must be back exactly where it was. I use "at least" in the middle because the size of the chunk around the text is the store's own affair. The text read back must be the second one, so contents left over from the first store cannot pass for the new value. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of characters.

In the 14 MB test, one check after the two `FreeBig` calls is enough: `pooled` must be at least 28 MB. An exact figure would be wrong there, since pieces from earlier tests may be in the pool too. The pool's limit should not interfere, because it is the larger of 2 GB and an eighth of the machine's memory, capped at half of that memory, and these tests hold far less on any ordinary build machine.

For AddressSanitizer I add a death test that writes the last byte of a 4 MB piece after returning it. The contract names writes as well as reads, and a stale write is the worse fault, because it would silently change the next owner's data. Choosing the last byte also shows that the poison reaches the end of the piece. The test sits inside the existing sanitizer condition and expects the same `use-after-poison` text, so ordinary builds are unaffected.

The opening comment has to change too, since it would otherwise describe only part of what is tested. No program code changes. What remains to be checked is that the pool counts its bytes in rounded sizes; the header's wording implies it, and the 17 MB case relies on it.

@@ -1,6 +1,6 @@
 // Big memory of the row stores: what is held for later takers (pooled and prepared ahead) stays
-// within its bounds whatever sizes a store asks for, and a piece given back cannot be read
-// unseen under AddressSanitizer.
+// within its bounds whatever sizes a store asks for, a piece given back serves the next taker of
+// its size, and until then it cannot be read or written unseen under AddressSanitizer.
 #include "platform/ado/BigMemory.h"
 #include "platform/ado/RowStore.h"
 
@@ -14,6 +14,23 @@
 {
     const tv::ado::BigMemoryHeld held = tv::ado::HeldBigMemory();
     return held.pooled + held.prepared;
+}
+
+// The pool counts in whole huge pages: a piece taken as 17 MB serves the next ask for 18 MB, to
+// its last byte, and is held again afterwards.
+TEST(AdoBigMemory, APieceGivenBackServesTheNextAskForItsHugePages)
+{
+    constexpr size_t kAsked = 17 * kMB;  // no other test asks for these sizes
+    constexpr size_t kWhole = 18 * kMB;
+    tv::ado::WaitForPreparedMemory();
+    tv::ado::FreeBig(tv::ado::AllocateBig(kAsked), kAsked);
+    const size_t held = HeldInAll();
+    EXPECT_GE(tv::ado::HeldBigMemory().pooled, kWhole);
+    void* again = tv::ado::AllocateBig(kWhole);
+    EXPECT_EQ(HeldInAll() + kWhole, held);
+    static_cast<char*>(again)[kWhole - 1] = 1;
+    tv::ado::FreeBig(again, kWhole);
+    EXPECT_EQ(HeldInAll(), held);
 }
 
 // Long values, each a chunk of its own, in six sizes each asked for twice: none of them is a size
@@ -40,6 +57,28 @@
     }
 }
 
+// A store that goes leaves its memory to the next one, which reads back its own text from it.
+TEST(AdoBigMemory, AStoreThatGoesLeavesItsMemoryToTheNext)
+{
+    constexpr size_t kUnits = 5 * kMB;  // 2 bytes a unit
+    tv::ado::WaitForPreparedMemory();
+    {
+        tv::ado::RowStore first;
+        first.columns.resize(1);
+        first.PutText(*first.NewRow(), QString(static_cast<qsizetype>(kUnits), QChar(u'a')));
+    }
+    const size_t held = HeldInAll();
+    {
+        const QString text(static_cast<qsizetype>(kUnits), QChar(u'b'));
+        tv::ado::RowStore second;
+        second.columns.resize(1);
+        second.PutText(*second.NewRow(), text);
+        EXPECT_LE(HeldInAll() + kUnits * sizeof(char16_t), held);
+        EXPECT_TRUE(second.At(0, 0).BstrText() == text);
+    }
+    EXPECT_EQ(HeldInAll(), held);
+}
+
 // A size the caller will ask for again is prepared ahead, no further than the cap allows: of
 // 14 MB pieces, one.
 TEST(AdoBigMemory, ASizeAskedForAgainIsPreparedWithinTheCap)
@@ -58,6 +97,8 @@
     static_cast<char*>(second)[kPiece - 1] = 1;
     tv::ado::FreeBig(first, kPiece);
     tv::ado::FreeBig(second, kPiece);
+    // (at least: earlier tests may have left pieces of their own)
+    EXPECT_GE(tv::ado::HeldBigMemory().pooled, 2 * kPiece);
 }
 
 #ifdef TV_ADDRESS_SANITIZER
@@ -76,6 +117,20 @@
         },
         "use-after-poison");
 }
+
+// A write through such a pointer is reported alike, up to the last byte of the piece.
+TEST(AdoBigMemoryDeathTest, WritingAPieceGivenBackIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr size_t kPiece = 4 * kMB;
+    EXPECT_DEATH(
+        {
+            auto* p = static_cast<volatile char*>(tv::ado::AllocateBig(kPiece));
+            tv::ado::FreeBig(const_cast<char*>(p), kPiece);
+            p[kPiece - 1] = 1;
+        },
+        "use-after-poison");
+}
 #endif
 
 } // namespace
